The direct-path tests for `QVCoordConv` mostly show that two paths agree, not that either one is right. If both paths accepted an out-of-range latitude and gave finite numbers, they would still pass. Log and engine text is compared only after the whole run, so a difference never names its input. Please check geodetic-to-geocentric conversion at fixed values around the latitude and longitude limits, plus non-finite heights. Also make each local-to-geocentric input non-finite in turn. Each case should state the expected answer and compare its own text. The random checks must stay as strict as today.

The three random tests share one pattern. They fill two output arrays with `kUntouched`, call the direct function with the direct streams installed, call the plan function with the plan streams installed, and count a mismatch when the return values or the output bits differ, or when a success holds a non-finite value. That is a strong statement about agreement. It says little about which inputs ought to be accepted.

The first gap follows from that. Take latitude 90.001, longitude 0 and height 0. `QVCoordConv` documents that `gdc2gcc` fails for a latitude outside +-90.0005 degrees, so this call has to return false. Under the present comparison, if a change to the shared range check let the value through on both paths, `okD` and `okP` would both be true, the bits would be equal and the numbers finite. The sample would count as a match.

The second gap is in the text comparison. The comment on `expectSameText` says that each stream is taken once after the loop, so the comparison covers the text of all samples together. That does catch a missing or altered line somewhere in the run. However, the failure then consists of two very long strings, and nothing ties the difference to an input. A sample whose return values and outputs agree while its log line differs is never reported by its coordinates.

The third gap concerns the local-to-geocentric test. Its state values come from `spiced`, so a non-finite value reaches a given argument only when the generator happens to draw one, possibly together with others. The test ends with `EXPECT_GT(failures, 500)`, which counts log lines in bulk. It does not show that each of the fourteen inputs is refused when it alone is bad.

I want fixed cases beside the random ones, and they need the same two-path comparison. Copying that block two more times would give five versions of it to keep in step, so I move it into one fixture template, `compare`. It takes the number of outputs and two callables. The marker values, the stream switching, the bit comparison and the finite check then live in one place, and the three random tests use it as well.

`compare` returns a small `Outcome` with three flags. `ok` is the direct path's return value. `same` is the old condition turned round: equal return values, equal bits, and finite outputs on success. `untouched` says that every direct output still holds the marker. The random loops read only `same`, so they count exactly the samples they counted before, and their first few reports keep their wording.

The order of random draws matters, because the generator is seeded and the samples depend on the sequence. None of the draws move. The calls under test take their values after the sample is complete, and the new cases draw nothing from `Inputs`. The random samples are therefore the same ones as today.

For the per-case text I considered taking the streams inside the random loops too. At 100000 samples and four streams, that means a great many reads of scratch files to locate a fault that the fixed cases are better placed to find. So the random tests keep their single comparison at the end, and a new `expectCase` calls `expectSameText` straight after one conversion. The streams stay open after being emptied, so they can remain installed between cases.

`expectCase` also checks that the conversion log is empty exactly when the call succeeds. The documented behaviour is that a failure returns false and writes the operation's line. I test only whether a newline was written, not how many lines or which status name, because the exact wording is a matter for other checks. The engine's error stream is only compared between the paths, since I do not want to claim what it prints for each input.

The geodetic cases form a grid. Latitude takes 0, plus and minus 90, 90.0004 and 90.001, and the three non-finite values. Longitude does the same around 180, and height takes -20000, 0, 100000 and the non-finite values. That makes 600 combinations, of which 75 should be accepted. I stay 0.0001 degrees inside the limit and 0.0005 outside it, because a float near 180 has a spacing of about 0.000015 degrees, and both distances are safely larger than that.

The expected answer comes from the documented limits: `std::fabs(lat) <= 90.0005`, `std::fabs(lon) <= 180.0005` and a finite height. A NaN fails both comparisons without special handling. For latitude 90.001, longitude 0 and height 0, `accepted` is false, so the test now demands a refusal, a log line and outputs still equal to -987654.25. For latitude 90.0004 with the same longitude and height, it demands success, an empty log and three finite numbers. Today neither input is guaranteed to occur, and neither result is stated.

The local-to-geocentric cases start from one ordinary state near latitude 52 and longitude 4.5, which must succeed. Each of the fourteen inputs is then replaced in turn by NaN, infinity and minus infinity, giving 42 refusals. I do not require `untouched` here, because a failing `ltp2gcc` is documented to leave the results of earlier steps written. The bit comparison still requires both paths to leave the same partial result, which is the part that the direct path could plausibly get wrong.

Two comments need care. The one on `kSamples` says that each test draws that many random cases, which stops being true once fixed tests exist, so it has to speak of the random tests. The one on `expectSameText` has to cover both uses. The remarks about the marker, the stream switching and equal NaNs belong with `compare`, where that code now sits.

When a fixed case in one of the loops fails, the reader should know the input at once, so each of those cases sets a `SCOPED_TRACE` with its coordinates, or with the argument index and the value placed there. The production code needs no change for any of this. The new expectations follow from the conversion class's documented limits and failure rules, so they should hold for the program as it stands.

@@ -15,8 +15,8 @@
 
 namespace {
 
-// Each test draws this many random cases, and every case calls both the direct path and the plan
-// path once.
+// Each random test draws this many cases, and every case calls both the direct path and the plan
+// path once. The tests of fixed inputs at the end draw nothing.
 constexpr int kSamples = 100000;
 
 // Distinct bit pattern so an output left alone compares equal on both paths.
@@ -60,6 +60,16 @@
 // from 0.0, which is stricter than ==.
 bool sameBits(const float* a, const float* b, int n) { return std::memcmp(a, b, sizeof(float) * n) == 0; }
 
+constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// What one input gave on the two paths.
+struct Outcome {
+    bool ok;         // the direct path's return value
+    bool same;       // equal return values and output bits, and a success is finite
+    bool untouched;  // the direct path wrote none of its outputs
+};
+
 // Both paths write their lines to separate streams so they can be compared.
 class DirectPathTest : public ::testing::Test {
 protected:
@@ -82,9 +92,56 @@
         QVCoordConv::setLogFile(planLog.get());
         SRM_SetErrorStream(planErr.get());
     }
-    // Each stream is taken once after the loop, so the comparison covers the text of all samples.
-    // The direct log's newline count is added to the caller's total as evidence that failing
-    // inputs were reached.
+    // Runs one conversion down both paths. All outputs start from the same marker, so an output one
+    // path leaves unwritten only compares equal if the other path leaves it unwritten too. The
+    // streams are switched between the two calls, so each path's text goes only to its own pair.
+    template <int N, typename Direct, typename Plan>
+    Outcome compare(Direct direct, Plan plan)
+    {
+        float d[N], p[N];
+        std::fill(d, d + N, kUntouched);
+        std::fill(p, p + N, kUntouched);
+        useDirect();
+        const bool okD = direct(d);
+        usePlan();
+        const bool okP = plan(p);
+        // Equal NaNs on both paths would pass the bit comparison: a success is a number.
+        const bool finite = std::all_of(d, d + N, [](float v) { return std::isfinite(v); });
+        const bool untouched = std::all_of(d, d + N, [](float v) { return v == kUntouched; });
+        return {okD, okD == okP && sameBits(d, p, N) && (!okD || finite), untouched};
+    }
+    Outcome geodeticToGeocentric(float lat, float lon, float h)
+    {
+        return compare<3>(
+            [&](float* o) { return QVCoordConv::gdc2gcc(lat, lon, h, o[0], o[1], o[2]); },
+            [&](float* o) { return QVCoordConv::gdc2gccByPlan(lat, lon, h, o[0], o[1], o[2]); });
+    }
+    // s: position, velocity, acceleration and attitude, three values each.
+    Outcome localToGeocentric(float lat, float lon, const float* s)
+    {
+        return compare<12>(
+            [&](float* o) {
+                return QVCoordConv::ltp2gcc(lat, lon, s[0], s[1], s[2], s[3], s[4], s[5], s[6], s[7], s[8], s[9],
+                                            s[10], s[11], o[0], o[1], o[2], o[3], o[4], o[5], o[6], o[7], o[8],
+                                            o[9], o[10], o[11]);
+            },
+            [&](float* o) {
+                return QVCoordConv::ltp2gccByPlan(lat, lon, s[0], s[1], s[2], s[3], s[4], s[5], s[6], s[7], s[8],
+                                                  s[9], s[10], s[11], o[0], o[1], o[2], o[3], o[4], o[5], o[6],
+                                                  o[7], o[8], o[9], o[10], o[11]);
+            });
+    }
+    // Called right after a single conversion, so a difference in the text belongs to that input.
+    void expectCase(const Outcome& r)
+    {
+        EXPECT_TRUE(r.same);
+        int lines = 0;
+        expectSameText(&lines);
+        EXPECT_EQ(lines == 0, r.ok);  // only a refused input is logged
+    }
+    // Takes each stream once, so the comparison covers the text of all calls since the last take:
+    // a whole random run, or a single case. The direct log's newline count is added to the
+    // caller's total as evidence that failing inputs were reached.
     void expectSameText(int* failures)
     {
         const std::string dl = directLog.take(), pl = planLog.take();
@@ -115,19 +172,9 @@
             lon = in.spiced(-180, 180);
         }
         const float h = in.spiced(-20000, 100000);
-        // Both outputs start from the same marker, so an output one path leaves unwritten only
-        // compares equal if the other path leaves it unwritten too.
-        float d[3] = {kUntouched, kUntouched, kUntouched}, p[3] = {kUntouched, kUntouched, kUntouched};
-        useDirect();
-        // The streams are switched between the two calls, so each path's text goes only to its own
-        // pair of streams.
-        const bool okD = QVCoordConv::gdc2gcc(lat, lon, h, d[0], d[1], d[2]);
-        usePlan();
-        const bool okP = QVCoordConv::gdc2gccByPlan(lat, lon, h, p[0], p[1], p[2]);
-        const bool finite = std::isfinite(d[0]) && std::isfinite(d[1]) && std::isfinite(d[2]);
         // A sample counts as a mismatch if the return values differ, if any output bit differs, or
         // if a success gives a non-finite value.
-        if (okD != okP || !sameBits(d, p, 3) || (okD && !finite)) {
+        if (!geodeticToGeocentric(lat, lon, h).same) {
             // The pre-increment reports mismatches 1 to 4 only, to keep the output short.
             if (++mismatches < 5) ADD_FAILURE() << "lat " << lat << " lon " << lon << " h " << h;
         }
@@ -168,14 +215,10 @@
             // sphere of radius r.
             z = in.pick(50) == 0 ? in.spiced(-1e7f, 1e7f) : r * std::sin(b);
         }
-        float d[3] = {kUntouched, kUntouched, kUntouched}, p[3] = {kUntouched, kUntouched, kUntouched};
-        useDirect();
-        const bool okD = QVCoordConv::gcc2gdc(x, y, z, d[0], d[1], d[2]);
-        usePlan();
-        const bool okP = QVCoordConv::gcc2gdcByPlan(x, y, z, p[0], p[1], p[2]);
-        // Equal NaNs on both paths would pass the bit comparison: a success is a number.
-        const bool finite = std::isfinite(d[0]) && std::isfinite(d[1]) && std::isfinite(d[2]);
-        if (okD != okP || !sameBits(d, p, 3) || (okD && !finite)) {
+        const Outcome r = compare<3>(
+            [&](float* o) { return QVCoordConv::gcc2gdc(x, y, z, o[0], o[1], o[2]); },
+            [&](float* o) { return QVCoordConv::gcc2gdcByPlan(x, y, z, o[0], o[1], o[2]); });
+        if (!r.same) {
             if (++mismatches < 5) ADD_FAILURE() << "x " << x << " y " << y << " z " << z;
         }
     }
@@ -199,20 +242,7 @@
         for (int k = 3; k < 6; ++k) s[k] = in.spiced(-500, 500);
         for (int k = 6; k < 9; ++k) s[k] = in.spiced(-50, 50);
         for (int k = 9; k < 12; ++k) s[k] = in.spiced(-360, 360);
-        float d[12], p[12];
-        // All twelve outputs of both paths start from the marker.
-        for (int k = 0; k < 12; ++k) d[k] = p[k] = kUntouched;
-        useDirect();
-        const bool okD = QVCoordConv::ltp2gcc(lat, lon, s[0], s[1], s[2], s[3], s[4], s[5], s[6], s[7], s[8], s[9],
-                                              s[10], s[11], d[0], d[1], d[2], d[3], d[4], d[5], d[6], d[7], d[8],
-                                              d[9], d[10], d[11]);
-        usePlan();
-        const bool okP = QVCoordConv::ltp2gccByPlan(lat, lon, s[0], s[1], s[2], s[3], s[4], s[5], s[6], s[7], s[8],
-                                                    s[9], s[10], s[11], p[0], p[1], p[2], p[3], p[4], p[5], p[6],
-                                                    p[7], p[8], p[9], p[10], p[11]);
-        bool finite = true;
-        for (int k = 0; k < 12; ++k) finite = finite && std::isfinite(d[k]);
-        if (okD != okP || !sameBits(d, p, 12) || (okD && !finite)) {
+        if (!localToGeocentric(lat, lon, s).same) {
             if (++mismatches < 5) ADD_FAILURE() << "sample " << n << " lat " << lat << " lon " << lon;
         }
     }
@@ -222,4 +252,44 @@
     EXPECT_GT(failures, 500);
 }
 
+TEST_F(DirectPathTest, GeodeticLimitsAreKeptOnBothPaths)
+{
+    for (const float lat : {0.0f, 90.0f, -90.0f, 90.0004f, -90.0004f, 90.001f, -90.001f, kNan, kInf, -kInf}) {
+        for (const float lon : {0.0f, 180.0f, -180.0f, 180.0004f, -180.0004f, 180.001f, -180.001f, kNan, kInf, -kInf}) {
+            for (const float h : {-20000.0f, 0.0f, 100000.0f, kNan, kInf, -kInf}) {
+                SCOPED_TRACE(::testing::Message() << "lat " << lat << " lon " << lon << " h " << h);
+                // A NaN fails both comparisons, so it counts as out of range.
+                const bool accepted = std::fabs(lat) <= 90.0005 && std::fabs(lon) <= 180.0005 && std::isfinite(h);
+                const Outcome r = geodeticToGeocentric(lat, lon, h);
+                expectCase(r);
+                EXPECT_EQ(r.ok, accepted);
+                EXPECT_EQ(r.untouched, !accepted);  // a refusal writes no output
+            }
+        }
+    }
+}
+
+TEST_F(DirectPathTest, LocalToGeocentricRefusesEachNonFiniteInput)
+{
+    // Origin latitude and longitude, then the twelve state values.
+    const float good[14] = {52.0f, 4.5f, 1000.0f, -2000.0f, 300.0f, 120.0f, -80.0f,
+                            5.0f,  1.0f, -2.0f,   9.5f,     45.0f,  10.0f,  -5.0f};
+    const Outcome accepted = localToGeocentric(good[0], good[1], good + 2);
+    expectCase(accepted);
+    EXPECT_TRUE(accepted.ok);
+    for (int k = 0; k < 14; ++k) {
+        for (const float bad : {kNan, kInf, -kInf}) {
+            SCOPED_TRACE(::testing::Message() << "input " << k << " is " << bad);
+            float s[14];
+            std::copy(good, good + 14, s);
+            s[k] = bad;
+            // Steps done before the failing one may have written their outputs; both paths must
+            // leave the same ones.
+            const Outcome r = localToGeocentric(s[0], s[1], s + 2);
+            expectCase(r);
+            EXPECT_FALSE(r.ok);
+        }
+    }
+}
+
 }  // namespace
